The disk change tests only ever act as a sync tool that writes a new list file and renames it over the old one. Other programs write into the existing list file itself, and no test shows that the window merges such a rewrite into today's list. Recipes are only added and removed, but not renamed. Please cover a list rewritten in place, more than once and followed by a replacement, and a recipe renamed while the recipe view is open. Also check what the list file holds after the second replacement. Existing checks must stay.

The helper replaceList plays the part of another program. Today it always writes the content to a file called .other-writer in the data folder and then renames that file over listFile_. So every list change the tests make arrives as a new file under the old name, which is how a sync tool works. The comment at the top of the tests describes only that case.

A program that opens the existing list, empties it and writes it again takes a different route through the watch. A rename changes the entries of the folder, so a watch on the folder can report it as well as a watch on the file. A rewrite in place leaves the folder's names alone, so the notice has to come from the watch on the file itself. As far as I know the program, its desktop watch covers both the files and their folder, with a slow poll behind them for file systems that give no notices. The present tests could therefore probably still pass if the watch on the list file were lost, because the folder would report each rename.

The smallest fitting step is to let replaceList take the way of writing as a second argument, with renaming as the default. The calls that pass only the content then still create .other-writer and rename it, and they need no change. I prefer this to a second helper, because opening, writing and closing the file are the same in both cases. Only the target path and the final rename differ. I use an enum instead of a bool so that a call reads Writes::InPlace and not a bare true.

Take the content "0\r\nA\r\n", which is six bytes. Under the present code, replaceList puts those bytes in .other-writer and the rename makes that file the list. With Writes::InPlace, fopen with "wb" truncates listFile_ itself, the same six bytes go into it, and no rename follows. No second file appears at any point. With the default argument the steps are the ones taken today.

The new list test starts like the rename test, with an entry for Tea that belongs to this window and is not yet saved. After the first rewrite in place, I expect the file to hold "0\r\nA\r\nspecial\xB0 Tea\r\n", so the foreign entries and the window's own entry both survive. The second rewrite drops 0 and A and adds B, so the list must have two entries and the file must hold exactly B and the Tea line. The merge should not depend on how the bytes reached the disk, so the expected results match those of the rename case.

One detail makes the second rewrite worth having. The first merge ends with the window saving the list, and the program's atomic saves rename a new file into place. The next rewrite therefore goes into a file other than the one watched at the start. I do not claim that this isolates the arming of the watch, since a late notice of the window's own save may also lead to the look at the disk. Separating the two would need a pause of a guessed length, and I do not want the test to rest on such a number.

The last step of that test renames a file over the list again, so that the two ways of writing follow each other in one session. It adds Apple, which sorts before B, so waiting for the first entry works without a new kind of wait, and the count must then be three. An emptied file could be a hazard if the window read it halfway through. However, the helper writes and closes the file before the test lets the event loop run again, so the look that follows should find the full content.

For recipes, the test writes Stew.rcp and later removes it. A rename combines both changes in one action, and a view that only added new names would show the recipe twice. I rename Stew.rcp to Goulash.rcp and wait until the new name is listed and the old one is gone, with the count still at before + 1. Then I rename it back, so the removal of Stew.rcp that follows runs exactly as it does now.

The rename test also gains one check. After the second replacement it looks only at the first entry and the count of two, which would hold even if the window had saved something wrong over the other program's file. Comparing the file with "B\r\nspecial\xB0 Tea\r\n" closes that gap. The merged list and the other program's list are the same there, so the expectation holds whether or not the window saves again. The comment at the top needs to mention rewriting in place and renamed recipes, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The real window hears of changes on disk through the desktop's file watch: a list file
 // replaced by renaming another over it (as sync tools write) is merged into today's list,
-// and so is the next one, after the watch on the replaced file has ended with it.
+// and so is the next one, after the watch on the replaced file has ended with it. A list
+// file rewritten in place is merged the same way, and the recipe view follows recipes
+// added, renamed or removed by other programs.
 #include "tests/gui/app_fixture.h"
 
 #include "platform/files.h"
@@ -31,13 +33,16 @@
         }
         return false;
     }
-    // Another program writes the list: a new file renamed over the old one.
-    void replaceList(const std::string &content) {
-        const std::string other = dir_ + ".other-writer";
-        FILE *f = std::fopen(other.c_str(), "wb");
+    // How another program writes the list: a new file renamed over the old one, or the old
+    // file itself emptied and written again.
+    enum class Writes { RenamedOver, InPlace };
+    void replaceList(const std::string &content, Writes how = Writes::RenamedOver) {
+        const bool inPlace = how == Writes::InPlace;
+        const std::string target = inPlace ? listFile_ : dir_ + ".other-writer";
+        FILE *f = std::fopen(target.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
-        std::rename(other.c_str(), listFile_.c_str());
+        if (!inPlace) std::rename(target.c_str(), listFile_.c_str());
     }
     std::string listFile_;
 };
@@ -52,6 +57,26 @@
     replaceList("B\r\nspecial\xB0 Tea\r\n");
     ASSERT_TRUE(waitForFirstEntry("B")) << "the watch was not armed again after the rename";
     EXPECT_EQ(screen.TmpList.count(), 2);
+    EXPECT_EQ(files::readAll(listFile_), "B\r\nspecial\xB0 Tea\r\n");
+}
+
+// A program that writes into the list file itself changes no name in the folder: the notice
+// comes from the watch on the file.
+TEST_F(DiskChangesTest, ListRewrittenInPlaceIsMergedEachTime) {
+    auto &screen = app_->screen();
+    screen.today.addFromCatalogue("special", "Tea"); // this window's own, not yet saved
+    replaceList("0\r\nA\r\n", Writes::InPlace);
+    ASSERT_TRUE(waitForFirstEntry("0")) << "the rewritten list was not noticed";
+    EXPECT_EQ(files::readAll(listFile_), "0\r\nA\r\nspecial\xB0 Tea\r\n"); // merged, saved
+    // The window's own save has replaced the file: this goes into the new one.
+    replaceList("B\r\nspecial\xB0 Tea\r\n", Writes::InPlace);
+    ASSERT_TRUE(waitForFirstEntry("B")) << "the second rewrite was not noticed";
+    EXPECT_EQ(screen.TmpList.count(), 2);
+    EXPECT_EQ(files::readAll(listFile_), "B\r\nspecial\xB0 Tea\r\n");
+    // A sync tool replaces the file after that.
+    replaceList("Apple\r\nB\r\nspecial\xB0 Tea\r\n");
+    ASSERT_TRUE(waitForFirstEntry("Apple")) << "a rename after the rewrites was not noticed";
+    EXPECT_EQ(screen.TmpList.count(), 3);
 }
 
 // The data folder's directory is read on the watch's own thread after a change in it; the
@@ -77,6 +102,15 @@
     files::writeAtomic(dir_ + "Stew.rcp", "A\r\n");
     ASSERT_TRUE(waitFor([&] { return lists("Stew.rcp"); })) << "the new recipe was not listed";
     EXPECT_EQ(screen.File1.count(), before + 1);
+    // Renamed, and back again: one entry all the while, under the name the file has.
+    files::rename(dir_ + "Stew.rcp", dir_ + "Goulash.rcp");
+    ASSERT_TRUE(waitFor([&] { return lists("Goulash.rcp") && !lists("Stew.rcp"); }))
+        << "the renamed recipe was not followed";
+    EXPECT_EQ(screen.File1.count(), before + 1);
+    files::rename(dir_ + "Goulash.rcp", dir_ + "Stew.rcp");
+    ASSERT_TRUE(waitFor([&] { return lists("Stew.rcp") && !lists("Goulash.rcp"); }))
+        << "the recipe renamed back was not followed";
+    EXPECT_EQ(screen.File1.count(), before + 1);
     files::remove(dir_ + "Stew.rcp");
     ASSERT_TRUE(waitFor([&] { return !lists("Stew.rcp"); })) << "the removed recipe stayed";
     EXPECT_EQ(screen.File1.count(), before);
